When pages printed from the panel run by day_timer_setup come out wrong, nothing tells us which settings the panel opened with, what the user left in it, or why it closed. Cancel and a quit request both come back as the same false. Please have the panel write a readable trace to standard error: the settings when it opens, after a press on the printer, font or size box, after Reset, and when it ends, together with how it ended. The stored quick-index value should appear as it is. What the panel draws, stores and returns must stay the same.

day_timer_setup builds a DayTimerPanel, calls open_print_setup and hands the rest to run_setup_panel, whose bool it returns directly. The caller prints the pages when that bool is true and does nothing otherwise. None of these lines leaves a record of the block. If the pages come out shifted, in the wrong font or without their index letters, I have to guess whether the panel opened with odd values, whether the user changed them, or whether the fault lies later in the printing code.

Two things are lost in particular. First, the check is drawn ticked only when the byte at ps_quick_index is exactly 1, so a stored 2 looks the same as a stored 0. Second, false has two meanings: the user pressed Cancel, or a quit request ended the loop. The declaration of run_setup_panel says that a quit request ends it with false, so the return value alone cannot separate the two.

I want one line per event that matters, each carrying the whole set of settings rather than just the field that moved. A complete line can be read by itself, and two of them can be compared by eye. settings_line builds that text from the accessors that print_settings.h already declares: printer_name, face_name, paper_code, ps_get and position_text. An empty printer or face goes through value_or_none, so it reads as NONE SELECTED instead of leaving a hole in the line. The paper code, the orientation and the quick-index byte are written as stored numbers, because for a diagnosis the raw value is worth more than an interpretation of it.

Ui also has a log member of type ErrorLog, and it would be the obvious alternative. The print set-up code notes a damaged profile there, so it is probably read as a list of faults. Opening a panel or cancelling it is not a fault, and mixing these lines in would make real errors harder to find. A message box through show_print_message would be worse, since it would interrupt every user and change what the panel does. Standard error through std::clog needs nothing beyond the standard library, and ending each line with std::endl means that the last event has been flushed if the program dies while printing.

The points to trace follow from the order of the handlers in turn. A press on the printer, font or size box is a discrete choice, so I note the settings once handle_printer_boxes has returned true. That also happens when the choice was abandoned, and the line then simply shows the values still in force. The layout arrows, the preview drag and the quick-index switch get no line of their own. The arrows repeat while held, which would flood the output, and the result of all three is in the line written when the panel ends.

Reset needs a little care, because handle_setup_buttons returns true both after a reset and when no button was pressed. Its contract is that the draw_full callback runs after the block has been reset, so the callback is the right place: it notes the settings and then draws exactly as before. To tell Cancel from a quit, the panel gets an answered flag, set when handle_setup_buttons returns false. I prefer that to checking ui.input.quit_request afterwards, because the flag records what ended this panel and does not depend on what other code does with the request.

Take a block whose quick-index byte is 2 and whose horizontal spacing is 750. Today the check appears unticked, the spacing box shows the length, and standard error stays empty. With the trace, the opening line contains spacing 0.750" and quick index byte 2, so the odd byte is plain at once. Now take a user who presses Cancel and another who closes the program with the panel open. Both give false today with no further sign. They will still give false, but the first ends with a line saying cancelled and the second with one saying ended by a quit request.

The return value must stay exactly what run_setup_panel gave, because the caller decides on it whether to print. I therefore keep it in a local, write the closing line and return it unchanged. The new member goes last in DayTimerPanel with a default of false, so both places that initialise the struct with four values still compile and mean the same. The trace only reads the block, so the profile and the drawing are unaffected.

A test could redirect the buffer of std::clog, run the panel to OK, to Cancel and to a quit request, and check that the three closing lines differ while the returned values stay true, false and false. Another should store 2 at ps_quick_index, provided the profile loading lets that value through, and look for it in the opening line. I would match on fragments rather than on the whole line, so that a field added later does not break those tests.

@@ -2,6 +2,8 @@
 // rows, the space between the two pages, and the switch for the quick-index
 // tabs.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "addresses/address_print.h"
 #include "printing/print_setup.h"
@@ -15,6 +17,26 @@
 
 constexpr int panel_height = 330;
 
+// The settings the pages are laid out with, on one line. The paper, the orientation and the
+// quick-index byte are given as the stored numbers, so a value the panel cannot show is seen too.
+std::string settings_line(const PrintSetup& setup) {
+    const auto length = [&setup](int32_t offset) { return position_text(ps_get(setup, offset)); };
+    return "printer " + value_or_none(printer_name(setup)) +
+           ", paper " + std::to_string(paper_code(setup)) +
+           ", orientation " + std::to_string(setup.block.byte_at(ps_orientation)) +
+           ", font " + value_or_none(face_name(setup)) +
+           ", size " + std::to_string(ps_get(setup, ps_font_size)) +
+           ", position " + length(ps_horizontal_position) + " across " + length(ps_vertical_position) + " down" +
+           ", spacing " + length(ps_horizontal_spacing) +
+           ", quick index byte " + std::to_string(setup.block.byte_at(ps_quick_index));
+}
+
+// One line on standard error: what happened to the panel and the settings at that moment. Flushed
+// at once, so the last line is there even when the printing that follows fails badly.
+void note_setup(const std::string& event, const PrintSetup& setup) {
+    std::clog << "day_timer_setup: " << event << ": " << settings_line(setup) << std::endl;
+}
+
 // The panel holds references to its arguments, so each call builds its own panel, and the panel
 // must not outlive them.
 struct DayTimerPanel {
@@ -22,6 +44,7 @@
     const PrintContext& context;
     PrintSetup& setup;
     SetupPanel p;
+    bool answered = false;  // set when the set-up buttons ended the panel, not a quit request
 
     // full is passed on to the basics and to the check; the spacing row's arrows are drawn only
     // with full, but its value box is drawn every time.
@@ -42,6 +65,7 @@
     bool turn(bool& print) {
         const auto redraw = [this] { draw(false); };
         if (handle_printer_boxes(ui, context, setup, p)) {
+            note_setup("after a press on the printer, font or size box", setup);
             draw(false);
             return true;
         }
@@ -54,7 +78,14 @@
             drag_layout(ui, setup, redraw);
             return true;
         }
-        return handle_setup_buttons(ui, context, setup, p, [this] { draw(true); }, print);
+        // The full redraw is asked for only after a reset, so the reset is noted there.
+        const auto redraw_after_reset = [this] {
+            note_setup("reset to the defaults", setup);
+            draw(true);
+        };
+        const bool goes_on = handle_setup_buttons(ui, context, setup, p, redraw_after_reset, print);
+        if (!goes_on) answered = true;
+        return goes_on;
     }
 };
 
@@ -76,8 +107,15 @@
 bool day_timer_setup(Ui& ui, const PrintContext& context, PrintSetup& setup, const std::string& option) {
     DayTimerPanel panel{ui, context, setup, setup_panel(ui, print_panel_title(option), panel_height)};
     open_print_setup(ui, context, setup, day_timer_job(), panel.p);
-    return run_setup_panel(
+    note_setup("opened", setup);
+    const bool confirmed = run_setup_panel(
         ui, [&] { panel.draw(true); }, [&](bool& print) { return panel.turn(print); });
+    // Cancel and a quit request both give false; only the note tells them apart.
+    if (confirmed)
+        note_setup("ended with OK", setup);
+    else
+        note_setup(panel.answered ? "cancelled" : "ended by a quit request", setup);
+    return confirmed;
 }
 
 }  // namespace qf
